The model fuzz target makes a single instance of each model, with creation options fixed at 7, and never moves it, so other block layouts and positions go unexercised. Morphed shapes are never projected or drawn. Guard bytes surround every block handed to the library, yet only the instance's are checked, and that check is skipped if the run stops early.

Use each accepted model through several coexisting instances that differ in options and placement, draw the shape after each morph step, and treat damaged guard bytes around any block as a finding, even after a stop. Existing inputs must keep their meaning.

The target takes a model file, loads it, and then plays the part of the game with one instance. That instance is created with `c.ebx = 7`, which is all three creation options together: own vertices, own second vertices and subpixel. Nothing afterwards sets a position or an angle. Whatever the fuzzer does to the file, the library therefore sees one block layout and one placement.

That matters because the options decide what goes into the instance's block. The library's header describes an instance as a header followed by its arrays in one block, and the options say which of those arrays it owns. Without them, the instance probably refers to the model's vertices directly and uses the plain projection. Those paths work on the same damaged counts and offsets, so they deserve the same input.

Placement is the second gap. The instance stays wherever `kObj3dCreate` puts it, probably at the camera, since the target supplies no start position. A model built around its own centre then has many points at or before the near depth, and its polygons are likely to be rejected early. An instance further out should let more of them reach the fill and textured routines.

The morph loop has a similar hole. It calls `kObj3dAddMorph` and `kObj3dTransformAnimated` and then moves on to the next set. The transformed result is never projected, selected, sorted or drawn, although a game transforms an animated object in order to show it. I want each morph step to be followed by a projection and a draw of the default selection.

The guard bytes need attention too. `take` surrounds every block with 256 bytes of `kFenceByte`, including the blocks behind `mem_alloc_handle_fake`, but the one comparison covers only `obj` and `object_size`. It is also the last statement inside the `try`, so a `Stop` thrown while drawing jumps over it. A routine could damage the bytes around a working block, or around the instance before a stop, and the run would still return 0.

With several instances, the single `g_object_size` becomes the wrong shape for this bookkeeping, because each allocation overwrites it. I let `take` record each block's address and size in `g_blocks`, and `blocks_check` walks that list. `g_object` and `g_object_size` then have no purpose, and `mem_alloc_fake` shrinks to returning what `take` gives it. The list is cleared where `g_next` goes back to `kArena`, since old entries would otherwise describe memory that the next input reuses.

I considered letting the fuzzer choose options and position from extra input bytes. That would give more variety, but the input is documented as a model file placed to end at the top of guest memory, and saved inputs would change meaning if some bytes were taken off for control. A fixed table, `kInstances`, keeps every byte part of the model and makes a failing input reproduce the same sequence. The cost is that only three combinations are tried, which I accept.

The first table entry keeps options 7 and is not placed, so the case exercised today stays. The second owns both vertex arrays but has no subpixel option, and it sits at depth 0x80000 with a turn. The third has options 0 and a different offset, depth and angle. I create all three before using any, because a game keeps several objects of one model alive at once, and a write that strays from one block then has a real neighbour.

Morphs need care. An instance with options 0 has no vertex arrays of its own, so a routine that moves vertices may well have nowhere legitimate to put them. I do not want to invent a use that the library does not promise to support. `instance_use` therefore treats the morph count as zero unless both `kObjOptionOwnVertices` and `kObjOptionOwnVertices2` are set, which means the first two instances go through the morph loop and the third does not.

Take an accepted model with two groups and one morph set. Today the group loop makes three draw calls, for group 0, group 1 and the default selection, and the morph step adds none. With the table, each of the three instances makes those three calls, and the two that own their vertices add one call after the morph, which gives eleven draws if nothing stops the run. I also call `kObj3dScreenBounds` after projection, since it reads the projected points and nothing in this sequence calls it now.

For the second example, suppose a routine writes one byte directly after a working block obtained through `mem_alloc_handle_fake`. At present `fence_intact` is never asked about that block, and the input passes. With the list, the changed `kFenceByte` is found and the process aborts. If the same write comes just before a fatal stop, the outcome is the same, because the final check stands after the `catch`. The refusal path in the loader checks as well, since the loader may already have taken blocks when it gives up.

More work per input raises the question of the slice budget. It is set once to 0x7FFFFFFF, and running out would call the scheduler's yield point, which makes little sense with a bare register record. I set it again at the start of each instance's use, so one instance does not spend what the next one needs. The group and morph loops keep their limit of eight, so the extra time is bounded by the table size and by the added morph draws.

Checking the blocks after each instance, and not just at the end, makes an abort point closer to the instance that caused it. The memory fakes never reuse a block within a run, so every recorded guard area stays meaningful until the list is cleared. Name lookups still run once, with the first object, because they concern the model's tables and not the placement.

What this target should pin down is simple: a refused file returns normally with all guard bytes intact, and an accepted one gets through every instance or ends in the known stop for linked polygons, again with all guard bytes intact. I add no expectation about what the bounds or lookups answer, because damaged but accepted data gives no basis for one. The extra guard checks rely on the library staying inside the sizes it asks for, which is the rule already applied to the instance. Replaying saved inputs is still worthwhile, since the new sequences reach code that they probably did not reach before.

@@ -1,9 +1,10 @@
 // libFuzzer target for the model reader: the input is a model file, placed so that it ends at the
 // top of committed guest memory (a read past its end faults), checked and prepared as the loader
-// does (through the model file loader), then used as the game uses a model: an instance made, transformed, projected, its groups
-// and the default selection sorted and drawn, morph sets moved, names looked up. A fault, a write
-// outside the instance's block, or a run that does not end is a finding; a damaged file must end
-// in the logged stop.
+// does (through the model file loader), then used as the game uses a model: several instances made
+// with different options and places, transformed, projected, their groups and the default selection
+// sorted and drawn, morph sets moved and the moved shape drawn, names looked up. A fault, a write
+// into the fence around any block handed out, or a run that does not end is a finding; a damaged
+// file must end in the logged stop.
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -29,10 +30,27 @@
 constexpr uint32_t kTable = 0x07000000;
 constexpr uint32_t kName = 0x07100000;
 constexpr uint32_t kNothing = 0x4A5000;  // stands in for the fills and textured routines
+constexpr uint32_t kPosition = 0x07200000;  // vector argument
+constexpr uint32_t kBounds = 0x07200010;    // four words of screen bounds
+constexpr uint32_t kOwnBoth = kObjOptionOwnVertices | kObjOptionOwnVertices2;
+
+// The instances made of one model; one that is not placed stays where its creation puts it.
+struct Instance {
+  uint32_t options;
+  bool placed;
+  int32_t position[3];
+  uint32_t yaw;
+};
+constexpr Instance kInstances[] = {
+    {kOwnBoth | kObjOptionSubpixel, false, {0, 0, 0}, 0},
+    {kOwnBoth, true, {0, 0, 0x80000}, 0x2080},
+    {0, true, {0x20000, -0x10000, 0x200000}, 0xC100},
+};
 
 struct Stop {};
 uint32_t g_model = 0, g_size = 0, g_next = 0;
-uint32_t g_object = 0, g_object_size = 0;
+struct FencedBlock { uint32_t at, size; };
+std::vector<FencedBlock> g_blocks;  // every block handed out for the current input
 
 void fatal_hook(const char*) { throw Stop{}; }
 
@@ -41,6 +59,7 @@
   std::vector<uint8_t> fence(size + 2 * kFence, kFenceByte);
   guest_write(g_next, fence.data(), static_cast<uint32_t>(fence.size()));
   g_next += size + 2 * kFence + 16;
+  g_blocks.push_back({at, size});
   return at;
 }
 bool fence_intact(uint32_t at, uint32_t size) {
@@ -49,12 +68,13 @@
   }
   return true;
 }
+void blocks_check() {
+  for (const FencedBlock& b : g_blocks) {
+    if (!fence_intact(b.at, b.size)) std::abort();
+  }
+}
 
-void mem_alloc_fake(GuestCpuState& c) {
-  g_object_size = arg<1>(c);
-  g_object = take(g_object_size);
-  ret_eax(c, g_object);
-}
+void mem_alloc_fake(GuestCpuState& c) { ret_eax(c, take(arg<1>(c))); }
 void mem_alloc_handle_fake(GuestCpuState& c) {
   const uint32_t data = take(arg<1>(c)), record = take(16);
   guest_w32(record, data);
@@ -94,6 +114,44 @@
   made = true;
 }
 
+uint32_t instance_make(GuestCpuState& c, const Instance& how) {
+  c.eax = g_model;
+  c.edx = 0;
+  c.ebx = how.options;
+  const uint32_t obj = call_args(c, kObj3dCreate, kGuestCodeStart, {});
+  if (how.placed) {
+    guest_write(kPosition, how.position, kVec3Bytes);
+    call_args(c, kObj3dSetPosition, kGuestCodeStart, {obj, kPosition});
+    call_args(c, kObj3dSetYaw, kGuestCodeStart, {obj, how.yaw});
+  }
+  return obj;
+}
+
+void instance_use(GuestCpuState& c, uint32_t obj, const Instance& how) {
+  auto call = [&](uint32_t target, std::initializer_list<uint32_t> args) { return call_args(c, target, kGuestCodeStart, args); };
+  auto draw = [&](uint32_t group) {
+    call(kObj3dSelectPolygons, {obj, group});
+    call(kObj3dSortPolygons, {obj});
+    call(kObj3dDrawPolygons, {obj});
+  };
+  guest_slice_budget = 0x7FFFFFFF;  // the whole budget for each instance
+  call(kObj3dTransform, {obj});
+  call(kObj3dProject, {obj});
+  call(kObj3dScreenBounds, {obj, kBounds, kBounds + 4, kBounds + 8, kBounds + 12});
+  call(kObj3dMarkFlatQuads, {obj});
+  const uint32_t groups = guest_r32(g_model + kModelGroupCount);
+  for (uint32_t g = 0; g <= groups && g < 8; ++g) draw(g == groups ? 0xFFFFFFFFu : g);
+  // Morphs move vertices: only an instance with both vertex arrays of its own takes them.
+  const uint32_t morphs = (how.options & kOwnBoth) == kOwnBoth ? guest_r32(g_model + kModelMorphCount) : 0;
+  for (uint32_t m = 0; m < morphs && m < 8; ++m) {
+    call(kObj3dAddMorph, {obj, m, 0x8000});
+    call(kObj3dTransformAnimated, {obj, m, 0x4000});
+    call(kObj3dProject, {obj});
+    draw(0xFFFFFFFFu);
+  }
+  blocks_check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +164,7 @@
   g_size = static_cast<uint32_t>(size);
   g_model = kGuestMemorySize - g_size;
   g_next = kArena;
+  g_blocks.clear();
   guest_write(g_model, data, g_size);
   auto call = [&](uint32_t target, std::initializer_list<uint32_t> args) { return call_args(c, target, 0x401000, args); };
   try {
@@ -114,6 +173,7 @@
     c.edx = 0;
     call(kObj3dLoadModelFile, {});
   } catch (const Stop&) {
+    blocks_check();
     return 0;  // refused: the logged stop
   }
   try {
@@ -123,32 +183,17 @@
     call(kFxProjBuildTable, {});
     call(kObj3dSetNearDepth, {0x1000});
     call(kObj3dSetViewMatrix, {kIdentityMatrix});
-    c.eax = g_model;
-    c.edx = 0;
-    c.ebx = 7;
-    call(kObj3dCreate, {});
-    const uint32_t obj = c.eax, object_size = g_object_size;
-    call(kObj3dTransform, {obj});
-    call(kObj3dProject, {obj});
-    call(kObj3dMarkFlatQuads, {obj});
-    const uint32_t groups = guest_r32(g_model + kModelGroupCount);
-    for (uint32_t g = 0; g <= groups && g < 8; ++g) {
-      call(kObj3dSelectPolygons, {obj, g == groups ? 0xFFFFFFFFu : g});
-      call(kObj3dSortPolygons, {obj});
-      call(kObj3dDrawPolygons, {obj});
-    }
-    const uint32_t morphs = guest_r32(g_model + kModelMorphCount);
-    for (uint32_t m = 0; m < morphs && m < 8; ++m) {
-      call(kObj3dAddMorph, {obj, m, 0x8000});
-      call(kObj3dTransformAnimated, {obj, m, 0x4000});
-    }
+    std::vector<uint32_t> objects;  // all made before the first is used
+    for (const Instance& how : kInstances) objects.push_back(instance_make(c, how));
+    for (size_t i = 0; i < objects.size(); ++i) instance_use(c, objects[i], kInstances[i]);
+    const uint32_t obj = objects.front();
     guest_write(kName, "wheel", 6);
     for (uint32_t find : {kObj3dFindMaterial, kObj3dFindVertex, kObj3dFindNamedValue, kObj3dFindGroup,
                           kObj3dFindNamedEntry})
       call(find, {obj, kName});
-    if (!fence_intact(obj, object_size)) std::abort();
   } catch (const Stop&) {
     // A stop after the check passed: only a cycle of linked polygons may end here.
   }
+  blocks_check();
   return 0;
 }
